A start that finds the lock taken by an instance that is just ending goes wrong. It waits for an answer that never comes, then reports that another instance runs, although by then there is none. The user ends up with no window at all.

When the holder ends while the later start is trying to reach it, that start should become the running instance and listen for later starts. If another start gets there first, the request should go to that one. While the holder keeps its lock, the result stays as today, though a dropped connection may now be retried for up to three seconds.

otherInstanceRunning() asks for the lock exactly once, with tryLock(0). If that fails, it resets m_lock, calls handOver() and returns true whatever handOver() reports. The decision that another instance runs therefore rests on one moment, while the handover that follows can last several seconds. An instance that is shutting down at that moment still holds the lock, so the later start commits itself to a holder that is about to vanish.

handOver() can miss the holder in two ways. If the socket is already gone, the connect loop fails every 100 ms until kReachMs runs out, and the function returns false. If the socket still accepts a connection but the holder exits before answering, the wait loop ends because the state is no longer ConnectedState, readLine() gives an empty line, and the function also returns false. In both cases the lock may be free by then, but nothing looks at it again.

The lock is the only reliable sign of who runs, so the remedy is to ask for it again whenever the holder gives no answer. I keep m_lock alive during handOver() and call tryLock(0) after each failed attempt. handOver() is declared as returning bool, and that declaration stays, so it cannot report a third outcome itself. It does not need to: otherInstanceRunning() can check m_lock->isLocked() afterwards, and that one check covers both the lock taken at once and the lock taken during the handover.

A simpler approach would be a single longer tryLock() after handOver() has failed. I decide against it because two starts may be waiting on the same ending instance. One of them gets the lock, and the other should then hand its request to the new holder instead of giving up. That requires connecting again, so connecting and asking have to sit inside the same retry loop. I move one complete attempt into a helper, askInstance(), which returns the answer, or an empty QByteArray when the instance cannot be reached or hangs up. The parsing of "window " in handOver() then stays as it is.

Take a holder that has no socket any more and releases its lock 500 ms after the later start begins. At present the start keeps trying to connect until 3000 ms have passed, and otherInstanceRunning() returns true with m_handedOver false. With the new loop, each failed attempt is followed by tryLock(0) and a 100 ms pause, so the lock is taken shortly after the 500 ms mark. listen() runs, and the result is false.

Now take a holder that accepts the connection, receives "show" and exits without writing anything. At present the empty line fails the "window " check and the caller gets true. In the new code the empty line leads to tryLock(0). If the lock is not free yet, because the exiting process still exists for an instant, the next round finds no server and tries the lock again. An answer of "window 0" from a live instance still returns true without setting m_otherWindow, exactly as before.

The shutdown side needs care as well. The destructor is defaulted, so the member m_lock is released before QObject deletes its children, and m_server is probably such a child. Closing a QLocalServer removes its socket file. A start that takes the lock in that gap could create its own socket and then lose the file to the old instance. This takeover makes that gap much easier to hit, so the destructor deletes m_server explicitly while the lock is still held. Deleting a null m_server is harmless.

The time limits hold. Waiting for an answer takes up to kRequestMs, which is 5000 ms and longer than the 3000 ms of kReachMs. A holder that stays connected but silent therefore uses up the reach deadline in its first attempt, and the start gives up after one more look at the lock. A running instance that drops the connection without answering is different: today the start returns at once, and now it retries until kReachMs expires before returning the same true. A non-empty answer that does not start with "window " still fails immediately.

Sending the request again is only sound if an instance that hangs up has not acted on it. The running side probably answers before it acts, but that order still has to be checked. If the holder dies while handling the request, it is right in any case that the surviving start deals with it.

Tests should hold the lock file without a server, release it partway through, and expect false together with listening(). A second case should accept the connection and close it before freeing the lock. A third should keep the lock throughout and expect true with handedOver() false. It is also worth pinning down that destroying one instance while another start waits leaves the new socket file in place. main.cpp calls placeOverOtherWindow() for its warning box, and m_otherWindow is still set only by a real answer.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr int kConnectMs = 2000;
-// A start that finds the lock taken while the holder is still opening its socket tries again
-// for this long before it gives up on handing its request over.
+// A start that finds the lock taken but gets no answer, as the holder is still opening its
+// socket or already ending, tries again for this long, both to hand its request over and to
+// take the lock itself.
 constexpr int kReachMs = 3000;
 // How long the running instance waits for a whole request, and a start for the answer.
 constexpr int kRequestMs = 5000;
@@ -55,6 +56,23 @@
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// Sends `request` to the instance listening at `socketName` and returns the line it answers;
+// empty when it cannot be reached or hangs up without an answer.
+QByteArray askInstance(const QString &socketName, const InstanceRequest &request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(kConnectMs))
+        return {};
+    socket.write(EncodeInstanceRequest(request));
+    socket.waitForBytesWritten(kRequestMs);
+    const QDeadlineTimer answer(kRequestMs);
+    while (!socket.canReadLine() && !answer.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(int(std::max<qint64>(1, answer.remainingTime())));
+    return socket.readLine(64).trimmed();
 }
 
 } // namespace
@@ -91,7 +109,12 @@
     m_name = key.isEmpty() ? name : name + QLatin1Char('-') + key;
 }
 
-InstanceCheck::~InstanceCheck() = default;
+InstanceCheck::~InstanceCheck()
+{
+    // Closing the server removes the socket's file. That has to happen while the lock is still
+    // held: a start waiting for the lock makes its own socket there as soon as it has it.
+    delete m_server;
+}
 
 QString InstanceCheck::basePath() const
 {
@@ -107,12 +130,14 @@
 {
     m_lock = std::make_unique<QLockFile>(basePath() + QLatin1String(".lock"));
     m_lock->setStaleLockTime(0); // a lock left by a crashed instance is taken over
-    if (m_lock->tryLock(0)) {
+    if (!m_lock->tryLock(0))
+        m_handedOver = handOver(request);
+    // Taken at once, or during the handover from an instance that ended meanwhile.
+    if (m_lock->isLocked()) {
         listen();
         return false;
     }
     m_lock.reset();
-    m_handedOver = handOver(request);
     return true;
 }
 
@@ -167,23 +192,16 @@
 bool InstanceCheck::handOver(const InstanceRequest &request)
 {
     const QString socketName = this->socketName();
-    QLocalSocket socket;
     const QDeadlineTimer reach(kReachMs);
-    for (;;) {
-        socket.connectToServer(socketName);
-        if (socket.waitForConnected(kConnectMs))
-            break;
-        if (reach.hasExpired())
+    QByteArray line = askInstance(socketName, request);
+    while (line.isEmpty()) {
+        // The holder may have ended: then the lock is free for this start, unless another one
+        // was quicker, which is asked in the next round.
+        if (m_lock->tryLock(0) || reach.hasExpired())
             return false;
         QThread::msleep(100);
+        line = askInstance(socketName, request);
     }
-    socket.write(EncodeInstanceRequest(request));
-    socket.waitForBytesWritten(kRequestMs);
-    const QDeadlineTimer answer(kRequestMs);
-    while (!socket.canReadLine() && !answer.hasExpired() &&
-           socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForReadyRead(int(std::max<qint64>(1, answer.remainingTime())));
-    const QByteArray line = socket.readLine(64).trimmed();
     if (!line.startsWith("window "))
         return false;
     bool ok = false;
